The floor file tests check the reader mostly against bytes that the writer produced. If both put two fields in the wrong order together, the tests would still pass, while floors saved earlier would load with wrong values.

The documented layout should be held to bytes that do not come from the writer, with each number told apart. The tests should also cover the 255-byte limit on write for type, entity and trigger names, refuse stored lengths of 256 and 300 for all three, and refuse a sample file cut at every shorter size, leaving no records behind.

The floor file has no header and no version. Its header comment is the one description of the layout: counts, then names with a two-byte length, then position, heading, facing, rotation and health for an entity, and centre and size for a trigger. The floor loads and saves this format and the content builder makes files in it, so a silent change of order would damage files that already exist.

The weak point is what the round trip proves. `RecordsRoundTripByteForByte` takes its bytes from `WriteFloorFile`, gives them to `ReadFloorFile`, and then expects `WriteFloorFile(read)` to equal the same bytes. That shows the two functions agree with each other. It does not show that either agrees with the documented order, because a mistake made in both cancels out.

Take the sample desk, whose heading is (0, 0, 1) and whose facing is (1, 0, 0). Suppose both functions store facing before heading. The writer puts 1, 0, 0 first and the reader puts those numbers back into facing, so the record comes back intact and the second write gives identical bytes. The size does not change either, since both fields take 12 bytes. A floor saved in the documented order would meanwhile load with the two vectors exchanged.

The remedy is to have the test state the bytes itself. I want a small builder, `STFloorBytes`, that appends one stored piece at a time: a four-byte count, a two-byte length, a text with its length, a run of floats, or filler. It works by shifting, low byte first, so it does not depend on the byte order of the machine. Floats go through `std::memcpy` into a `uint32_t`, which avoids reading one type through a pointer to another.

I consider typing the whole file as one array of hex bytes. That is the most independent form, but dozens of float bytes are hard to review, and a reader could not tell at a glance which field a mistake is in. The builder keeps each field on its own line under its own name. Since the builder could have a bug too, the new test first holds it to a short typed array: a count of 3, the text "ab" and -32.5f, which is 0xc2020000 and so is stored as 0, 0, 0x02, 0xc2.

The layout test then uses one entity and one trigger whose numbers run from 1 to 19, each used once. Position is 1, 2, 3, heading is 4, 5, 6, facing is 7, 8, 9, and so on up to the trigger's size of 17, 18, 19. With "chair1" and "seat" as the names, the first float begins at byte 18, because 4 bytes of count, 2 + 6 and 2 + 4 come before it. Heading therefore begins at byte 30 and facing at byte 42.

With the shared swap from before, the reader would now take 4, 5, 6 from byte 30 and put them into facing, and the comparison of `heading` with `CVector3D(4.0f, 5.0f, 6.0f)` fails. I read first and compare each field, then write the records again and compare with the spelled-out bytes. The first half holds the reader to the layout and the second half holds the writer to it. The sample's zeros and ones could not separate the components this well.

`CVector3D` compares x, y and z exactly and ignores w, which suits this format because w is not stored. The integers from 1 to 19 are exact in a float, so exact comparison is safe. The comment in the round trip test says that writing again covers heading and facing. That is true only for agreement between the two functions, so I qualify it and point to the test that checks the order.

The same builder helps with oversized names. For stored lengths of 256 and 300 the present loop builds a record with a long type name and one with a long trigger name, and its list holds just those two. An entity's name is read after the type name, so it needs a valid type name in front of it. With raw arrays that is awkward, while with the builder it is `Count(1).Text("desk1").Length(length)` followed by filler. For 300, the loop then also requires a refusal that says "length of 300" for an entity's name.

The filler still has to be long enough, or the refusal might come from missing bytes. For the type name it stays at `length + 2 + 52 + 4`, and for the trigger at `length + 24`. For the entity's name I use `length + 52 + 4`, since the name's own length field is already in place and the 13 floats and the trigger count are what remain. The existing checks inside the loop apply to all three inputs as they stand.

On the writing side, the header promises that a name above 255 bytes is cut to 255 and that each cut name is appended to the caller's list. The existing check of this probably uses an entity's name alone, so I want one test that gives the same length to the type name, the entity's name and the trigger's name. At 255 the stored bytes hold the names in full and the list is empty. At 256 and 300 the stored bytes are the same 255-byte texts, and the list holds each of the three names in its full length once.

I do not fix the order of that list. The header says that each cut name is appended but does not say in which order the kinds come, so the test counts occurrences with `std::count` instead of comparing with a list in a fixed order. The three names use different letters, so one reported twice cannot stand in for another.

The loop over cut files also claims less than it could. It computes `i * (bytes.size() - 1) / 19` for 20 values of `i`, which for 175 bytes gives 0, 9, 18 and so on up to 174. Sizes 1 to 8 are never tried, although a file of 1 to 3 bytes ends inside the entity count and one of 4 bytes ends directly after it. Running `size` from 0 to one below the full size tries 175 sizes, costs little for a file this small, and includes the 20 sizes used today.

In that loop I also fill `read` with the sample floor before each call and require both lists to be empty afterwards. The header promises an empty result for a damaged file, and a cut late in the file comes after entities that were read in full, so this is where leftovers would be most likely. The check that the reason contains "at byte " stays. I compare no exact wording for the individual cuts, because which count or field runs out first is the reader's own business. These expectations follow from the documented contract, so they should all hold with the reader and writer as they are.

@@ -1,12 +1,19 @@
-// The floor file's reader and writer: records round trip byte for byte, the empty file is
+// The floor file's reader and writer: the stored bytes match ones spelled out by hand in the
+// documented order, records round trip byte for byte, the empty file is
 // 8 bytes, and damaged files (long names, counts the file cannot hold, cuts, numbers that are
 // not finite) are refused with the place named.
 #include "floor/FloorFileRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +22,9 @@
 // entities and one trigger, which the tests use as they are, change in a field, or damage once
 // written. The layout they rely on is a four-byte entity count, the entities, a four-byte trigger
 // count, then the triggers, with a two-byte length before each string. Nothing touches the disk,
-// and no state passes from one test to another.
+// and no state passes from one test to another. Where the layout itself is in question the bytes
+// come from STFloorBytes and not from WriteFloorFile, so that a mistake made by the writer and the
+// reader alike still shows.
 STFloorFile SampleFloor()
 {
     STFloorFile file;
@@ -41,7 +50,89 @@
     file.triggers.push_back(trigger);
     return file;
 }
+
+// Spells out a floor file one stored piece at a time, low byte first.
+struct STFloorBytes
+{
+    std::vector<unsigned char> bytes;
+
+    STFloorBytes& Count(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            bytes.push_back(uint8_t(value >> shift));
+        }
+        return *this;
+    }
+    // A string's length without its text, for lengths that the format does not allow.
+    STFloorBytes& Length(uint16_t value)
+    {
+        bytes.push_back(uint8_t(value));
+        bytes.push_back(uint8_t(value >> 8));
+        return *this;
+    }
+    STFloorBytes& Text(const std::string& text)
+    {
+        Length(uint16_t(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    STFloorBytes& Floats(std::initializer_list<float> values)
+    {
+        for (const float value : values)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            Count(bits);
+        }
+        return *this;
+    }
+    STFloorBytes& Filler(size_t count)
+    {
+        bytes.insert(bytes.end(), count, 'x');
+        return *this;
+    }
+};
 } // namespace
+
+TEST(FloorFile, TheStoredBytesAreInTheDocumentedOrder)
+{
+    // The builder is itself held to bytes typed out in full: -32.5f is 0xc2020000.
+    STFloorBytes pieces;
+    pieces.Count(3).Text("ab").Floats({-32.5f});
+    const std::vector<unsigned char> typed = {3, 0, 0, 0, 2, 0, 'a', 'b', 0, 0, 0x02, 0xc2};
+    ASSERT_EQ(pieces.bytes, typed);
+
+    // Each number is used once, so fields or components that changed places cannot look alike.
+    STFloorBytes stored;
+    stored.Count(1).Text("chair1").Text("seat");
+    stored.Floats({1.0f, 2.0f, 3.0f});    // position
+    stored.Floats({4.0f, 5.0f, 6.0f});    // heading
+    stored.Floats({7.0f, 8.0f, 9.0f});    // facing
+    stored.Floats({10.0f, 11.0f, 12.0f}); // rotation
+    stored.Floats({13.0f});               // health
+    stored.Count(1).Text("door");
+    stored.Floats({14.0f, 15.0f, 16.0f}); // centre
+    stored.Floats({17.0f, 18.0f, 19.0f}); // size
+
+    STFloorFile read;
+    std::string reason;
+    ASSERT_TRUE(ReadFloorFile(stored.bytes.data(), stored.bytes.size(), &read, &reason)) << reason;
+    ASSERT_EQ(read.entities.size(), 1u);
+    ASSERT_EQ(read.triggers.size(), 1u);
+    EXPECT_EQ(read.entities[0].typeName, "chair1");
+    EXPECT_EQ(read.entities[0].name, "seat");
+    EXPECT_EQ(read.entities[0].position, CVector3D(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(read.entities[0].heading, CVector3D(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(read.entities[0].facing, CVector3D(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(read.entities[0].rotation, CVector3D(10.0f, 11.0f, 12.0f));
+    EXPECT_EQ(read.entities[0].health, 13.0f);
+    EXPECT_EQ(read.triggers[0].name, "door");
+    EXPECT_EQ(read.triggers[0].centre, CVector3D(14.0f, 15.0f, 16.0f));
+    EXPECT_EQ(read.triggers[0].size, CVector3D(17.0f, 18.0f, 19.0f));
+    // The fields are right by now, so this holds the writer to the same order.
+    EXPECT_EQ(WriteFloorFile(read), stored.bytes);
+}
 
 TEST(FloorFile, RecordsRoundTripByteForByte)
 {
@@ -66,7 +157,8 @@
     EXPECT_EQ(read.triggers[0].name, "trgstart");
     EXPECT_EQ(read.triggers[0].size.z, 5.0f);
     // Writing the records again also covers the fields not compared one by one above, such as
-    // heading and facing.
+    // heading and facing. An order that the writer and the reader get wrong together would pass
+    // here; TheStoredBytesAreInTheDocumentedOrder is there for that.
     EXPECT_EQ(WriteFloorFile(read), bytes);
 
     const std::vector<unsigned char> empty = WriteFloorFile(STFloorFile());
@@ -97,16 +189,17 @@
     {
         // The low byte of the length goes first: 256 is stored as 0x00, 0x01 and 300 as 0x2c,
         // 0x01.
-        std::vector<unsigned char> typeTooLong = {
-            1, 0, 0, 0, uint8_t(length), uint8_t(length >> 8)};
+        STFloorBytes typeTooLong;
         // Enough filler for the rest of the record and the trigger count, so the refusal must come
         // from the length limit and not from a lack of bytes.
-        typeTooLong.resize(typeTooLong.size() + length + 2 + 52 + 4, 'x');
+        typeTooLong.Count(1).Length(length).Filler(length + 2 + 52 + 4);
+        // A valid type name first, so the length at fault is that of the entity's name.
+        STFloorBytes entityNameTooLong;
+        entityNameTooLong.Count(1).Text("desk1").Length(length).Filler(length + 52 + 4);
         // No entities and one trigger, so the first string the reader meets is the trigger's name.
-        std::vector<unsigned char> triggerTooLong = {
-            0, 0, 0, 0, 1, 0, 0, 0, uint8_t(length), uint8_t(length >> 8)};
-        triggerTooLong.resize(triggerTooLong.size() + length + 24, 'x');
-        for (const auto& bad : {typeTooLong, triggerTooLong})
+        STFloorBytes triggerTooLong;
+        triggerTooLong.Count(0).Count(1).Length(length).Filler(length + 24);
+        for (const auto& bad : {typeTooLong.bytes, entityNameTooLong.bytes, triggerTooLong.bytes})
         {
             reason.clear();
             // Filled beforehand so that the check for empty lists proves that a refused read
@@ -126,6 +219,35 @@
     nameTooLong[4 + 2 + 5 + 1] = 0x01;
     EXPECT_FALSE(ReadFloorFile(nameTooLong.data(), nameTooLong.size(), &read, &reason));
     EXPECT_EQ(reason, "entity record 0, at byte 11: a string length of 256 is above 255");
+}
+
+TEST(FloorFile, EachKindOfNameIsStoredWholeUpTo255BytesAndCutAboveThat)
+{
+    // Every length here must give the same stored texts; the letters tell the names apart.
+    STFloorBytes stored;
+    stored.Count(1).Text(std::string(255, 't')).Text(std::string(255, 'n'));
+    stored.Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    stored.Count(1).Text(std::string(255, 'g')).Floats({0, 0, 0, 0, 0, 0});
+    for (const size_t length : {size_t(255), size_t(256), size_t(300)})
+    {
+        SCOPED_TRACE(length);
+        STFloorFile file;
+        file.entities.resize(1);
+        file.entities[0].typeName = std::string(length, 't');
+        file.entities[0].name = std::string(length, 'n');
+        file.triggers.resize(1);
+        file.triggers[0].name = std::string(length, 'g');
+        std::vector<std::string> cut;
+        EXPECT_EQ(WriteFloorFile(file, &cut), stored.bytes);
+        EXPECT_EQ(cut.size(), length > 255 ? 3u : 0u);
+        // Counted one by one, since the order of the cut names is not promised.
+        for (const char letter : {'t', 'n', 'g'})
+        {
+            EXPECT_EQ(std::count(cut.begin(), cut.end(), std::string(length, letter)),
+                      length > 255 ? 1 : 0)
+                << letter;
+        }
+    }
 }
 
 TEST(FloorFile, CountsTheFileCannotHoldAndEveryCutAreRefusedWithTheirPlace)
@@ -144,17 +266,17 @@
     EXPECT_FALSE(ReadFloorFile(hugeTriggers, sizeof(hugeTriggers), &read, &reason));
     EXPECT_NE(reason.find("2147483647 triggers"), std::string::npos) << reason;
 
-    // Cuts at 20 offsets spread over a file of entities and triggers, and a byte too many.
+    // A file of entities and triggers cut at every size short of the whole, and a byte too many.
     const std::vector<unsigned char> bytes = WriteFloorFile(SampleFloor());
-    for (size_t i = 0; i < 20; ++i)
-    {
-        // Spreads the sizes over 0 to 174 of the 175 bytes: i = 1 gives 174 / 19 = 9, and i = 19
-        // gives 174, one byte short. The full size is never reached, so each of these reads must
-        // fail.
-        const size_t size = i * (bytes.size() - 1) / 19;
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        // Filled beforehand so that the empty lists prove that nothing is left in the output, not
+        // even records that were whole before the cut.
+        read = SampleFloor();
         reason.clear();
         EXPECT_FALSE(ReadFloorFile(bytes.data(), size, &read, &reason)) << size;
         EXPECT_NE(reason.find("at byte "), std::string::npos) << size << " " << reason;
+        EXPECT_TRUE(read.entities.empty() && read.triggers.empty()) << size;
     }
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
